ShopDialog can open on a tab it does not offer. When it is opened outside a run with "buji" as the first tab, it hides the supply toggle but still shows the supply panel, so the player sees a page that belongs inside a run and no visible tab is selected. In that case the shop should open on the blueprint tab, or on the diamond tab if the template has no blueprint panel, with toggle and panel in agreement. If the template has neither panel, opening stays as it is today. Other requested tabs, and opening inside a run, must behave as before.

OnShow reads two arguments: whether the player is inside a run, and the name of the first tab. It treats them independently. The bool only decides whether toggleBuJi is active, while the name goes unchanged to ChangeTab and then to RefreshPanel. RefreshPanel compares the name with the three TOGGLE_NAME constants and knows nothing about the run. So nothing connects the rule that the supply tab exists only inside a run, which the class description in the header states, with the tab that is actually opened.

With false and "buji", isInGame is false and tab is "buji". ChangeTab selects the supply tab, toggleBuJi is then made inactive, and RefreshPanel activates panelBuJi while it hides panelTuZhi and panelZuanShi. The player gets the supply page with its own tab missing from the row. After my change the same arguments give the name "tuzhi" when the template has panelTuZhi. The blueprint toggle is selected, panelTuZhi is the active panel, and the hidden supply toggle is no longer the selected one. With true and "buji" the name stays "buji" before and after, so an opening inside a run is unaffected.

I want to settle the name once, before anything uses it. If I only corrected the argument of RefreshPanel, the panel would be right but the toggle group would still hold "buji" as its current tab. A later tap on the blueprint tab would then look like a change to a page that is already open. One settled name passed to both ChangeTab and RefreshPanel keeps the selection and the panel in step, and it also works when toggleGroup is not set, because the direct RefreshPanel call remains.

Putting the rule into RefreshPanel is the other obvious choice, but that function receives only a tab name. It would need the run state stored on the dialog, which means a new member in the header. It also serves OnToggleChanged, where the problem does not arise from a tap: the supply toggle is inactive outside a run, so the player cannot tap it. The decision belongs to opening the dialog, and a small file-local function that takes the dialog, the requested name and the run state is enough. I will say in RefreshPanel's comment that it does not consider the run, so that the division is clear.

For the replacement I prefer the blueprint tab, because this dialog never hides its toggle and the page is not tied to a run. Panels are template fields that may be left out, though, and switching to a page without a panel would leave the dialog empty. So I test the panelTuZhi handle first and then panelZuanShi. If both are null there is nothing better to open, and returning the requested name keeps today's result for such a template.

A first argument that is not a bool already logs an error and counts as outside a run. If such an opener passes the int 1 together with "buji", it now lands on the blueprint tab too, which agrees with the message that the shop is shown as outside a run. I leave unknown names alone: RefreshPanel documents that they hide all three panels, and a misspelt name is a different mistake from a valid tab that is unavailable at the moment. I also add no log line for the replacement, since a menu may reasonably always ask for the same first tab.

Dialogs can be cached and shown again, so the choice must depend only on the current arguments. It does: the function stores nothing, and the requested name is read afresh on each OnShow. A shop opened with true and "buji", closed, and then opened with false and "buji" moves to the blueprint tab, and a later opening inside a run returns to the supply tab.

A test should open the shop with false and "buji", then check that panelTuZhi is active, that the other two panels are not, and that the toggle group's currentTab is "tuzhi". A second case should leave panelTuZhi out of the template and expect the diamond panel. It is also worth pinning that true with "buji" still shows the supply panel, that false with "zuanshi" still shows the diamond panel, and that reopening the same dialog with a different run state gives the right tab each time.

@@ -1,8 +1,9 @@
 /*
  * Shows one of three panels according to the name of the selected tab. Initialize hooks the toggle
- * group, OnShow takes the first tab from its arguments, and both paths end in RefreshPanel. Tab
- * names are compared as plain strings, so the toggle objects must be named exactly like the
- * TOGGLE_NAME constants.
+ * group, OnShow takes the first tab from its arguments, and both paths end in RefreshPanel. The
+ * supply tab is offered only inside a run, so OnShow replaces it with another tab when it is asked
+ * for outside one. Tab names are compared as plain strings, so the toggle objects must be named
+ * exactly like the TOGGLE_NAME constants.
  */
 #include "game/ui/dialogs/ShopDialog.h"
 
@@ -16,6 +17,21 @@
 #include "game/framework/QFToggleGroup.h"
 #include "game/ui/dialogs/DialogUtils.h"
 #include "game/ui/dialogs/ShopUi.h"
+
+namespace {
+
+// The tab to open when `requested` is asked for. Only the supply tab depends on the run: outside
+// one its toggle is hidden, so the blueprints take its place, or the diamond page when the template
+// has no blueprint panel. Any other name, known or not, is returned as it is.
+std::string OpeningTab(const ShopDialog& dialog, const std::string& requested, bool isInGame) {
+  if (isInGame || requested != ShopDialog::TOGGLE_NAME_BU_JI) return requested;
+  if (dialog.panelTuZhi) return ShopDialog::TOGGLE_NAME_TU_ZHI;
+  if (dialog.panelZuanShi) return ShopDialog::TOGGLE_NAME_ZUAN_SHI;
+  // No other panel to show: an empty dialog would be no better than the requested tab.
+  return requested;
+}
+
+}  // namespace
 
 void ShopDialog::Initialize() {
   // The listener holds a handle instead of this, so a toggle event arriving after the dialog is
@@ -32,7 +48,9 @@
   const bool* inGame = std::any_cast<bool>(&a1);
   if (!inGame) eng::Log::Error("ShopDialog: the first argument is not a bool; shown as outside a run");
   const bool isInGame = inGame && *inGame;
-  const std::string tab = DialogUtils::ReadText(a2, "ShopDialog");
+  const std::string requested = DialogUtils::ReadText(a2, "ShopDialog");
+  // Settled before the first use, so the selected toggle and the visible panel always agree.
+  const std::string tab = OpeningTab(*this, requested, isInGame);
   if (QFToggleGroup* group = toggleGroup.get()) group->ChangeTab(tab);
   ShopUi::SetActive(toggleBuJi, isInGame);
   // Called directly too, so the panels do not depend on ChangeTab raising a toggle event, nor on
@@ -55,7 +73,9 @@
 
 void ShopDialog::RefreshPanel(const std::string& tabName) {
   // Each panel is set on every call, so the previous one is hidden: the name TOGGLE_NAME_TU_ZHI
-  // leaves only panelTuZhi active, and an unknown name hides all three.
+  // leaves only panelTuZhi active, and an unknown name hides all three. Whether the player is inside
+  // a run is not considered here: OnShow picks the first tab with that in mind, and outside a run
+  // the supply toggle is hidden, so no tap can select it.
   ShopUi::SetActive(panelBuJi, tabName == TOGGLE_NAME_BU_JI);
   ShopUi::SetActive(panelTuZhi, tabName == TOGGLE_NAME_TU_ZHI);
   ShopUi::SetActive(panelZuanShi, tabName == TOGGLE_NAME_ZUAN_SHI);
